The pixel path test of the printer round trip promises that every colour but background and dark grey is printed. Its set-up, however, only draws the test map, a dark grey box and three white pixels, so a colour that the map does not use is never checked. A wrong page is also reported as a bare count of wrong dots. The round trip should put all sixteen colours on the page, check the total against a number worked out by hand, and say which colour the wrong dots belong to. The existing map check should stay as strict.

The pixel path test draws the test map in mode 12, adds a dark grey box, and sets three pixels of colour 15 at row 470. It then dumps the screen, renders the page and compares each dot with the screen pixel behind it. The rule inside the loop is `c > 0 && c != 8`: colours 1 to 7 and 9 to 15 print, while 0 and 8 leave the paper blank.

The test name claims this for every colour, but the set-up guarantees only colours 8 and 15, plus whatever the map happens to use. The map is there for its shapes, and it probably uses only a few colours. The loop compares whatever is on the screen, so a colour that is absent from the screen is absent from the evidence too.

Take colour 6 as an example. Suppose the dump wrongly left it blank and the map had no pixel of that colour. The present test would compute the same expected dots as before, find none of them wrong, and pass. The gap is therefore in the input and not in the rule.

The second weakness is the report. The single `wrong` counter adds up mismatches over the whole page. If it came out at several thousand, I would know that the page is wrong, but not whether one colour is missing, dark grey has started to print, or the whole picture has shifted. For a test about colours, the colour of the pixel is the first thing I want to know.

I want a second screen whose content is chosen for its colours. Sixteen bars, one per colour number, each 20 rows high and starting every 30 rows, fit the 480 rows of mode 12. Colour 15 then occupies rows 450 to 469. The ten background rows after each bar keep neighbouring colours apart on the paper, so a dump that confused a bar with the next one would be easy to see on the page.

Drawing the bars over the map in the existing test would be shorter, but I decide against it. They would cover much of the map, whose irregular shapes are what check the turn and the pin order. Solid bars across the full width are good for colours and poor for orientation. The two screens do different jobs, so each gets its own test.

Both tests need the same comparison. I don't want two copies of the band arithmetic, so the loop becomes a shared function that takes the screen and the page. The arithmetic inside it stays as it is, including the pixel position `639 - 8 * band - pin`, the line tops at multiples of 25, and the replacement of 13 by 12. The check that the page has a width moves in with it, and so do the comparison with `dots_on` and the lower limit of 1000 expected dots.

In place of one counter, the function keeps sixteen, indexed by the colour of the screen pixel. Each must be zero, and a failure names its colour. This is exactly as strict as before, because the counts are never negative and their sum is the old `wrong`. For the imagined dump without colour 6, the bars would give 12,802 wrong dots, all under colour 6, while the other fifteen counters stayed at zero.

The value 13 deserves a place on the new screen as well. Pixels 0, 2 and 3 of a row fall in band 79 on pins 7, 5 and 4, which are worth 1, 4 and 8. The loop expects that pattern to be printed as 12, so pixel 0 stays blank even though its colour normally prints. The map test checks this in white only. I put the same three pixels in the row directly below each bar, in that bar's colour. For colour 15 that is again row 470, the row the map test already uses.

The shared loop derives its expectation from the same rule for both screens, so I also want a number that does not pass through it. A printing bar is 20 rows of 640 pixels, which makes 12,800 dots, and its mark adds two more. Fourteen colours print, so the page must hold 14 times 12,802, or 179,228 dots. Colours 0 and 8 contribute nothing, not even through their marks. If someone changed the rule in the loop and the dump together, this total would still object.

The bars are written straight into the framebuffer, as the existing test does with its three white pixels. That avoids relying on a fill routine for the input. The screen itself comes from `init_virtual_pc` and `set_video_mode`, and the world window is reset because the pixel path expects that. I leave mode 9 out: it also takes the pixel path, but where its 350 rows land on the paper would have to be checked first.

An unreadable page needs a little care. The `ASSERT_GT` on the width now returns from the shared function and not from the test itself. The bars test then still counts dots on an empty page, which yields zero and a second failure, with no access outside the picture. The two-colour test has a different geometry and only two colours to distinguish, so it keeps its own loop. The comment at the top of the file mentions only the map, so it has to name the bars too.

@@ -1,8 +1,11 @@
-// A printed map read back: the test map is dumped into a spool file, spool_to_png renders the
-// page, and every dot of the page is compared with the screen pixel the dump turned onto it.
+// A printed screen read back: the test map, or a bar of each of the sixteen colours, is dumped
+// into a spool file, spool_to_png renders the page, and every dot of the page is compared with
+// the screen pixel the dump turned onto it.
 // Pages have 216 pixels an inch: a pin is 3 pixels high, dot column k starts at pixel 3.6 k.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "forecast/front_ends/png_image.h"
@@ -44,6 +47,37 @@
     return page;
 }
 
+// Compares every dot of a page of the pixel path with the mode 12 screen it was dumped from.
+void expect_pixel_path_page(const Framebuffer& screen, const Framebuffer& page) {
+    ASSERT_GT(page.width, 0);
+
+    long expected_dots = 0;
+    std::array<long, 16> wrong{};  // by the colour of the screen pixel
+    for (int band = 0; band < 80; ++band) {
+        const long line_top = 25L * (band + 1);  // each band's line starts after CR LF at 25/216
+        for (int y = 0; y < 480; ++y) {
+            int value = 0;
+            for (int pin = 0; pin < 8; ++pin) {
+                const int c = screen.at(639 - 8 * band - pin, y);
+                if (c > 0 && c != 8)
+                    value |= 128 >> pin;
+            }
+            if (value == 13)
+                value = 12;
+            for (int pin = 0; pin < 8; ++pin) {
+                const int c = screen.at(639 - 8 * band - pin, y);
+                const bool lit = value & (128 >> pin);
+                expected_dots += lit;
+                wrong[c] += lit != dot_at(page, y, line_top, pin);
+            }
+        }
+    }
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(wrong[colour], 0) << "wrong dots at pixels of colour " << colour;
+    EXPECT_EQ(dots_on(page), expected_dots);
+    EXPECT_GT(expected_dots, 1000);
+}
+
 }  // namespace
 
 TEST(GraphicsPrinterRoundTrip, PixelPathPrintsEveryColourButBackgroundAndDarkGrey) {
@@ -51,34 +85,33 @@
     draw_test_map(pc, 12, 1, {0, 0, 837, 627});
     reset_world_window(pc);
     draw_box(pc, 10, 400, 60, 440, 8);                  // dark grey leaves the paper blank
-    for (int x : {0, 2, 3}) pc.screen.at(x, 470) = 15;  // pins 1, 4 and 8: worth 13
+    for (int x : {0, 2, 3}) pc.screen.at(x, 470) = 15;  // pins worth 1, 4 and 8: 13 together
     PrinterDump dump;
     dump.screen_max_y = 479;
     const Framebuffer page = print_and_render(pc, dump, 12, scratch_folder("round-trip-pixels"));
-    ASSERT_GT(page.width, 0);
+    expect_pixel_path_page(pc.screen, page);
+}
 
-    long expected_dots = 0, wrong = 0;
-    for (int band = 0; band < 80; ++band) {
-        const long line_top = 25L * (band + 1);  // each band's line starts after CR LF at 25/216
-        for (int y = 0; y < 480; ++y) {
-            int value = 0;
-            for (int pin = 0; pin < 8; ++pin) {
-                const int c = pc.screen.at(639 - 8 * band - pin, y);
-                if (c > 0 && c != 8)
-                    value |= 128 >> pin;
-            }
-            if (value == 13)
-                value = 12;
-            for (int pin = 0; pin < 8; ++pin) {
-                const bool lit = value & (128 >> pin);
-                expected_dots += lit;
-                wrong += lit != dot_at(page, y, line_top, pin);
-            }
-        }
+TEST(GraphicsPrinterRoundTrip, PixelPathPrintsFourteenOfTheSixteenColourBars) {
+    constexpr int BAR_PITCH = 30, BAR_ROWS = 20;
+    VirtualPc pc;
+    init_virtual_pc(pc);
+    set_video_mode(pc, 12);
+    reset_world_window(pc);
+    for (int colour = 0; colour < 16; ++colour) {
+        const int top = BAR_PITCH * colour;
+        for (int y = top; y < top + BAR_ROWS; ++y)
+            for (int x = 0; x < 640; ++x) pc.screen.at(x, y) = static_cast<uint8_t>(colour);
+        // Below the bar the pattern worth 13, printed as 12: pixel 0 stays blank.
+        for (int x : {0, 2, 3})
+            pc.screen.at(x, top + BAR_ROWS) = static_cast<uint8_t>(colour);
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(dots_on(page), expected_dots);
-    EXPECT_GT(expected_dots, 1000);
+    PrinterDump dump;
+    dump.screen_max_y = 479;
+    const Framebuffer page = print_and_render(pc, dump, 12, scratch_folder("round-trip-bars"));
+    expect_pixel_path_page(pc.screen, page);
+    // Counted by hand: all colours but 0 and 8 print a full bar and two dots below it.
+    EXPECT_EQ(dots_on(page), 14L * (BAR_ROWS * 640 + 2));
 }
 
 TEST(GraphicsPrinterRoundTrip, TwoColourPathPrintsEachRowTwiceTurnedClockwise) {
